The load-failure checks in the ad SDK tests run only against interstitials. Banners and rewarded ads report failures through callbacks of their own, so a banner that swallowed a "no fill" or a rewarded ad that reported the wrong code would go unnoticed. Please check each existing failure case for all three ad formats. Also check, for all three, that a finished result still waiting in the main-thread queue is dropped when its handle is destroyed first, whether the load succeeded or failed. A failing check should say which format it concerns.

The failure test walks a table of five cases and, for each one, creates a single handle with createInterstitial. It then records the last AdError and a loaded flag, runs one frame at 1.0 and checks the code and the text. Everything it proves about failures is therefore proved for InterstitialAd alone, even though the causes in the table, such as no fill or a malformed unit id, have nothing to do with the format.

That matters because the formats do not share the last step of the path. The load itself goes through one function that takes any AdHandle, but each class overrides loaded and failedToLoad and owns its callbacks. A banner reports through OnBannerAdLoaded and OnBannerAdLoadFailed, while interstitials and rewarded ads each declare their own OnAdLoaded and OnAdFailedToLoad. A slip in one override would leave the other two working, and the present table could not tell.

Destroy has the same shape: it is declared separately on each of the three classes. The SDK promises that an event posted for a handle is dropped if the handle is destroyed by the time the queue reaches it. The interesting moment is the narrow one, where the worker has already posted the result and only the drain is outstanding. I want that moment pinned for each format, and for both a good and a bad result, because each result has its own callback.

The obvious route is to copy the failure test twice and rename the callbacks. That gives three tables that drift apart, and a new error case would have to be entered three times. A smaller alternative is a switch on the format inside the test body, but the queue test needs the same switch. So I prefer one small recorder next to Network that knows which callback name belongs to which format, plus a table of the formats with their test units.

The recorder, WatchedAd, creates the handle, attaches both load callbacks and starts the load at once. It counts loads and keeps every error in a vector, which is stricter than the present optional: an optional overwritten by a second error looks the same as one that was set once. With a vector the test can demand exactly one error after the frame.

The differing names are passed as pointers to members into one template function, so the recording code exists once. The readiness question differs as well. Interstitials and rewarded ads answer IsLoaded, which is false after a destroy. The banner's isLoaded only returns its loaded flag, so I use onScreen, which also requires that the banner is neither hidden nor destroyed. No banner is hidden in these tests, so the two questions mean the same thing here.

The callbacks capture this, so a recorder must never be copied or moved; a copy would leave the callbacks writing into the first object. I delete the copy constructor, which also suppresses the implicit move. The failure test still needs several recorders at once, and a std::deque suits that: emplace_back constructs in place and never relocates existing elements. A std::vector would not even compile with this type. The deque needs its own include.

The unit ids in the table need care. The "no fill" and "offline" rows use kTestInterstitialUnit today, and requesting a banner with an interstitial's unit would blur what is being tested. Those two rows get a null unit, which means the format's own test unit. The three rows with bad ids keep their literal text, since a bad id is equally bad for any format. The member therefore becomes a const char*, because a std::string cannot express the absence of an id.

Take the "offline" row. At present one interstitial is loaded with reachable set to false, and after the frame at 1.0 the test expects AdErrorCode::NetworkError, a text containing "Network error" and a string starting with "Code: 2, Message: ". With the new lines a banner, an interstitial and a rewarded ad load on the same network, and each must hold one error with that same code and text. If the banner never called OnBannerAdLoadFailed, the present test would pass, while the new one would stop at a size of 0 instead of 1, with "offline" and "banner" in the trace.

For the queue test, take a rewarded ad on a reachable network. Its load starts at clock 0 with a latency of exactly 1.0, so advancing to 1.0 and settling leaves the result in the queue. I do this by hand because frameAt drains as part of the frame. The test asserts that the queue is not empty, destroys the handle and then drains. The load count must be 0, the error list empty and the ad not ready. With reachable set to false the same steps cover the failure callback.

The assertion that something is queued is not decoration. Without it, the test would also pass if the load had never finished, and it would then say nothing about dropping. I ask only for more than zero actions, because how many actions a format posts for one result is an internal matter that this test has no reason to fix.

None of the existing expectations becomes weaker. The interstitial still goes through all five rows, with the code, the message text, the format of the string, the absence of a load and the ad not being ready all checked as before. The SDK itself does not change, and the tests rely only on its public interface. Both tests put the format into a SCOPED_TRACE, so a failure names the format as well as the case. Handles are declared after their Network in both tests, so they are released before the SDK goes away.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,50 @@
         sdk.settle();
         // The returned number is that of this last drain alone.
         return sdk.drainMainThreadQueue();
+    }
+};
+
+// The ad formats with their test units, for checks that must hold for each of them.
+constexpr struct FormatCase {
+    const char* name;
+    AdFormat format;
+    const char* unit;
+} kFormats[] = {
+    {"banner", AdFormat::Banner, kTestBannerUnit},
+    {"interstitial", AdFormat::Interstitial, kTestInterstitialUnit},
+    {"rewarded", AdFormat::Rewarded, kTestRewardedUnit},
+};
+
+// An ad of any format that starts loading at once and records how the load ends. Each format has
+// callbacks of its own; only this struct knows which belong to which.
+struct WatchedAd {
+    const char* name;
+    std::function<bool()> ready;  // loaded and not destroyed
+    std::function<void()> destroy;
+    int loads = 0;
+    std::vector<AdError> errors;
+
+    WatchedAd(MobileAds& sdk, const FormatCase& f, const char* unit) : name(f.name) {
+        if (f.format == AdFormat::Banner)
+            watch(sdk.createBanner(unit, AdSize::Banner(), AdPosition::Bottom), &BannerView::OnBannerAdLoaded,
+                  &BannerView::OnBannerAdLoadFailed, &BannerView::onScreen);
+        else if (f.format == AdFormat::Interstitial)
+            watch(sdk.createInterstitial(unit), &InterstitialAd::OnAdLoaded, &InterstitialAd::OnAdFailedToLoad,
+                  &InterstitialAd::IsLoaded);
+        else
+            watch(sdk.createRewarded(unit), &RewardedAd::OnAdLoaded, &RewardedAd::OnAdFailedToLoad,
+                  &RewardedAd::IsLoaded);
+    }
+    WatchedAd(const WatchedAd&) = delete;  // the callbacks hold `this`
+
+    template <class Ad>
+    void watch(std::shared_ptr<Ad> ad, std::function<void()> Ad::*onLoaded,
+               std::function<void(const AdError&)> Ad::*onFailed, bool (Ad::*isReady)() const) {
+        ad.get()->*onLoaded = [this] { ++loads; };
+        ad.get()->*onFailed = [this](const AdError& e) { errors.push_back(e); };
+        ready = [ad, isReady] { return (ad.get()->*isReady)(); };
+        destroy = [ad] { ad->Destroy(); };
+        ad->LoadAd({});
     }
 };
 
@@ -128,14 +173,14 @@
     // reachable network that fills everything, so only the id can be the cause.
     struct Case {
         const char* name;
-        std::string unit;
+        const char* unit;  // null: the test unit of the format
         double fill;
         bool reachable;
         AdErrorCode code;
         const char* text;
     } cases[] = {
-        {"no fill", kTestInterstitialUnit, 0.0, true, AdErrorCode::NoFill, "No fill"},
-        {"offline", kTestInterstitialUnit, 1.0, false, AdErrorCode::NetworkError, "Network error"},
+        {"no fill", nullptr, 0.0, true, AdErrorCode::NoFill, "No fill"},
+        {"offline", nullptr, 1.0, false, AdErrorCode::NetworkError, "Network error"},
         {"empty id", "", 1.0, true, AdErrorCode::InvalidRequest, "ad unit id is empty"},
         {"not an id", "banner", 1.0, true, AdErrorCode::InvalidRequest, "is not an ad unit id"},
         {"other network", "xyz-pub-1234567890123456/1234567890", 1.0, true, AdErrorCode::InvalidRequest,
@@ -147,23 +192,23 @@
         s.fillRate = c.fill;
         s.reachable = c.reachable;
         Network n(s);
-        auto ad = n.sdk.createInterstitial(c.unit);
-        std::optional<AdError> got;
-        bool loaded = false;
-        ad->OnAdFailedToLoad = [&](const AdError& e) { got = e; };
-        ad->OnAdLoaded = [&] { loaded = true; };
-        ad->LoadAd({});
+        std::deque<WatchedAd> ads;  // a deque never moves its elements
+        for (auto& f : kFormats) ads.emplace_back(n.sdk, f, c.unit ? c.unit : f.unit);
         // Bad ids are also looked for only at this point: the failure comes through the callback,
         // and LoadAd itself need not report anything.
         n.frameAt(1.0);
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(ad->IsLoaded());
-        EXPECT_EQ(got->code, c.code);
-        EXPECT_NE(got->toString().find(c.text), std::string::npos) << got->toString();
-        // rfind with position 0 looks only at the start of the string, so this is a starts-with
-        // test on the code and message format.
-        EXPECT_EQ(got->toString().rfind("Code: " + std::to_string(int(c.code)) + ", Message: ", 0), 0u);
+        for (auto& ad : ads) {
+            SCOPED_TRACE(ad.name);
+            ASSERT_EQ(ad.errors.size(), 1u);
+            EXPECT_EQ(ad.loads, 0);
+            EXPECT_FALSE(ad.ready());
+            const AdError& got = ad.errors[0];
+            EXPECT_EQ(got.code, c.code);
+            EXPECT_NE(got.toString().find(c.text), std::string::npos) << got.toString();
+            // rfind with position 0 looks only at the start of the string, so this is a starts-with
+            // test on the code and message format.
+            EXPECT_EQ(got.toString().rfind("Code: " + std::to_string(int(c.code)) + ", Message: ", 0), 0u);
+        }
     }
 }
 
@@ -236,6 +281,27 @@
     // which a result would look for its vanished handle.
     dropped.reset();
     EXPECT_NO_THROW(n.frameAt(3.0));
+}
+
+TEST(MobileAdsHandles, AResultWaitingInTheQueueIsDroppedWithItsDestroyedHandle) {
+    // An unreachable network makes the waiting result a failure, which has its own callback.
+    for (bool reachable : {true, false})
+        for (auto& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + (reachable ? ", loaded" : ", failed"));
+            NetworkSettings s = quickNetwork();
+            s.reachable = reachable;
+            Network n(s);
+            WatchedAd ad(n.sdk, f, f.unit);
+            // By hand, because frameAt would drain the queue before the handle is destroyed.
+            n.sdk.advanceTo(1.0);
+            n.sdk.settle();
+            EXPECT_GT(n.sdk.queuedActions(), 0u);
+            ad.destroy();
+            n.sdk.drainMainThreadQueue();
+            EXPECT_EQ(ad.loads, 0);
+            EXPECT_TRUE(ad.errors.empty());
+            EXPECT_FALSE(ad.ready());
+        }
 }
 
 TEST(MobileAdsBanner, ShowsItselfOnceLoadedUnlessHiddenAndMeasuresInPixels) {
